A preset written by `writeLv2Preset` carries a label and, for each parameter port, a symbol with a bare number, such as 1.0 for the processing mode. Someone choosing between presets has no description saying what each one sets.

Give the preset file a standard `rdfs:comment` that lists the settings one per line, using the parameter's English title and a readable value: a number with its unit, On or Off, or the name of the list entry. It must agree with the port values. Text containing line breaks, labels included, must be written as a valid Turtle string. Port values stay as they are.

The preset body opens with its type and `lv2:appliesTo`, then gives `rdfs:label` and goes straight on to `lv2:port`. Each port entry is an `lv2:symbol` with a `pset:value`, and the value is the plain number from `portFromNormalized`. That is what a host needs to set its ports, but it tells a person little. A processing mode of 1.0 or a cleanup profile of 2.0 only means something to someone who knows the order of the list entries.

RDF already has a property for this, `rdfs:comment`, and the `rdfs:` prefix is already in use for the label. Putting the text in that property makes it part of the preset's data. A Turtle `#` comment next to each port would be readable in an editor, but a parser drops it, so no host could ever display it. Whether a given host shows `rdfs:comment` is up to that host, and one that ignores it loses nothing.

The description has to agree with the ports, so both should come from the same numbers. At present the loop works out the normalised value and converts it inside the `snprintf` call, where nothing else can reach it. I move that calculation into `portValues`, which returns an array indexed by port id. The selection rule stays the same: ids below `kEngineParamCount` read `values.params`, and the rest read `modeNorm`, or the default mode when the record has none. The loop then prints `ports[id]` with the same `%.9g` format, so the port values come out as they do now.

I could instead collect the description inside the existing loop and write it after the ports. That avoids the array, but it places the comment far from the label and gives a loop that already handles symbols, number formatting and separators one more job. With the values computed first, the comment can sit directly under the label, and `describeSettings` stays a small function that only builds text.

`settingText` turns one port value into words according to the parameter table. A string list returns its entry name, a parameter with `stepCount` 1 returns On or Off, and the others print one decimal followed by the unit. The list index is safe because `decodeStateRecord` only accepts values in [0, 1], and `portFromNormalized` rounds a list value to a whole entry number. Starting from the port value also matters for the mode. `modeFromNormalized` treats 0.25 as Neural Classic, whereas the port conversion rounds 0.5 to the even number 0. The description therefore says Neural Live, which matches the port it describes.

One setting per line reads better than ten settings run together, but it exposes a limit in `turtleString`. That function escapes only quotes and backslashes, and a Turtle string between single double-quote characters may not contain a raw line feed or carriage return. I make it write those two characters as `\n` and `\r`. The label goes through the same function, so a label with a line break, which today gives a file that a strict parser rejects, becomes valid as well. The caller in the command-line tool passes the bundle's stem as the label, and a file name on Linux may contain a line feed, so this case is unusual but possible.

Take a version 2 record with the output gain at 0.25 and the mode at 0.5. The gain converts to -18 + 0.25 × 36 = -9, and the mode to entry 1. Today the file holds `pset:value -9.0` for the gain and `pset:value 1.0` for the mode, with no explanation of either. With the new lines those two entries are unchanged, and the comment also contains `Output Gain: -9.0 dB` and `Processing Mode: Neural Classic`.

For the escaping, take a label made of `Voice`, a line feed and `A`. Today `turtleString` copies the line feed as it is, so the literal breaks across two lines of the file. With the new lines it comes out as `"Voice\nA"` on a single line, and a Turtle reader turns the escape back into the line feed. A label without line breaks is written exactly as before.

One decimal is a deliberate rounding for people. A gain of -2.96 dB is described as -3.0 dB, while the port keeps nine significant digits, and the state record is still written after the ports. A very small negative gain can read as -0.0 dB, which I accept, because hiding the sign would take extra code for no practical benefit.

A test should write a preset from a known record, parse it, and check that there is one `rdfs:comment` with ten lines, covering a number with a unit, the bypass switch and both lists. It should include a version 1 record, where the mode line must read Neural Classic, and a label with a line feed that survives parsing. It should also pin the `pset:value` texts, since those must not move. I still have to check that no existing test compares the whole of `preset.ttl` byte for byte, because the comment adds text to it.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Quotes text as a Turtle string literal, escaping only quotes and backslashes: a"b becomes
-// "a\"b".
+// Quotes text as a Turtle string literal, escaping quotes, backslashes and line breaks (which
+// this form of literal cannot hold as they are): a"b becomes "a\"b".
 std::string turtleString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -37,6 +44,41 @@
   if (!files::writeFileAtomically(path.string(),
                                   std::vector<std::uint8_t>(text.begin(), text.end())))
     throw Error("cannot write " + path.string());
+}
+
+using PortValues = std::array<float, lv2::kParamPortCount>;
+
+// What the record gives every parameter port, by port id, in the parameter table's plain units.
+PortValues portValues(const StateRecord& values) {
+  PortValues ports{};
+  for (int id = 0; id < static_cast<int>(lv2::kParamPortCount); ++id) {
+    // Engine parameters come from the record; ids from kEngineParamCount upward take the record's
+    // mode, or the default mode when the record carries none.
+    const double norm = id < kEngineParamCount ? values.params[id]
+                        : values.hasMode       ? values.modeNorm
+                                               : modeToNormalized(kDefaultMode);
+    ports[id] = portFromNormalized(kParams[id], norm);
+  }
+  return ports;
+}
+
+// A port value as a person reads it: "-3.0 dB", "On", "Neural Classic".
+std::string settingText(const ParamInfo& p, float plain) {
+  if (p.kind == ParamKind::StringList) return p.entries[static_cast<int>(plain - p.minPlain)];
+  if (p.stepCount == 1) return plain > 0.0f ? "On" : "Off";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ", plain);
+  return std::string(text) + p.units;
+}
+
+// The settings in words, one line per parameter port: "Output Gain: -3.0 dB".
+std::string describeSettings(const PortValues& ports) {
+  std::string out;
+  for (int id = 0; id < static_cast<int>(lv2::kParamPortCount); ++id) {
+    if (id) out += '\n';
+    out += std::string(kParams[id].title) + ": " + settingText(kParams[id], ports[id]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,21 +108,19 @@
         prefixes + "<preset.ttl> a pset:Preset ;\n  " + appliesTo +
             "  rdfs:seeAlso <preset.ttl> .\n");
 
+  // The description and the port entries are made from the same values, so they always agree.
+  const PortValues ports = portValues(values);
   std::ostringstream preset;
   preset << prefixes << "<> a pset:Preset ;\n  " << appliesTo << "  rdfs:label "
-         << turtleString(label) << " ;\n  lv2:port";
+         << turtleString(label) << " ;\n  rdfs:comment " << turtleString(describeSettings(ports))
+         << " ;\n  lv2:port";
   const auto keys = orvaneParameterKeys();
   // One entry per parameter port, with the port id used directly as the index into the key table.
   for (int id = 0; id < static_cast<int>(lv2::kParamPortCount); ++id) {
     std::string symbol = keys[id].key;
     std::replace(symbol.begin(), symbol.end(), '-', '_');
-    // Engine parameters come from the record; ids from kEngineParamCount upward take the record's
-    // mode, or the default mode when the record carries none.
-    const double norm = id < kEngineParamCount ? values.params[id]
-                        : values.hasMode       ? values.modeNorm
-                                               : modeToNormalized(kDefaultMode);
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", portFromNormalized(kParams[id], norm));
+    std::snprintf(text, sizeof text, "%.9g", ports[id]);
     std::string value = text;  // a decimal, so that hosts read a float
     // For example 3 prints as 3 and becomes 3.0, while 0.25 and 1e+06 stay as they are.
     if (value.find_first_of(".e") == std::string::npos) value += ".0";
